The closing box only lines up because several hand-counted numbers happen to agree: the block runs around the Credits label, the columns left for the title, and the lowest row the box may start on. Changing the version text or the label, or giving the box another row, quietly breaks the layout, and the compiler does not object. The box's row widths and its lowest starting row should follow from its texts and its size, and a text too long for its row should fail to compile. What appears on the screen today must stay exactly as it is.

The closing box is 75 columns wide and four rows high, but the code states those two facts several times in different forms. `kBoxWidth` is 75, `kTitleWidth` is a separate 61, the top rule is written as 33 blocks, a label and 33 more blocks, and `kLastRowBeforeBox` is a bare 21. Comments explain how the numbers add up, and nothing checks that they still do.

The title row shows the problem best. `ClosingBoxTitleLine` centres `kTitle` in 61 columns, then appends "Version 1.5", the `kSharpS` glyph and two blanks. That gives 61 + 11 + 1 + 2 = 75. If the version becomes "Version 1.10", the present lines give 61 + 12 + 1 + 2 = 76, so the row sticks out one column past the others. The existing `static_assert` on `kTitle` still passes, because 35 is still at most 61.

The label in the top rule has the same weakness. Today " Credits " has 9 characters, and 33 + 9 + 33 makes 75. A label such as " Your credits " has 14 characters, and the same two runs of 33 would make a rule of 80 columns above body rows of 75. Nothing in `DrawClosingBox` compares the three `Write` calls with `kBoxWidth`.

I want each of these numbers to come from the thing it describes. The version text and the label become named `std::string_view` constants, as `kTitle` and `kNotice` already are. `kVersionWidth` is the length of the version plus one glyph plus the right margin, and `kTitleWidth` is whatever `kBoxWidth` leaves. With today's text, `kVersionWidth` is 14 and `kTitleWidth` is 61, so the title keeps its 13 blanks on each side. With "Version 1.10" the title gets 60 columns, 12 blanks before it and 13 after it, and the row is still 75.

For the top rule I do not need new arithmetic. `Centred` already pads a text on the left, then resizes the line to the full width, and the rule is that same operation with a different padding character. I give `Centred` a `fill` parameter that defaults to a blank, so the two body builders call it as before. For " Credits " the left run is (75 - 9) / 2 = 33 blocks, and the resize supplies another 33. For the 14-character label it gives 30 blocks on the left and 31 on the right, which is again 75.

`Centred` subtracts a length from an unsigned width, so every text passed to it needs the compile-time check that `kTitle` and `kNotice` have. The label gets one against `kBoxWidth`. The derived title width needs a check too. If `kVersionWidth` exceeded `kBoxWidth`, the subtraction would wrap to a huge `size_t`, and the check on `kTitle` would pass for the wrong reason. I therefore assert `kVersionWidth <= kBoxWidth` as well. I also make `kBoxWidth` a `size_t`, which is the type these sizes and `Centred` already use.

The limit of 21 depends on the height of the box. `Screen::kRows` is 25, and each row of the box ends with `WriteLine`, so a box that starts on row 21 occupies rows 21 to 24 and leaves the cursor on row 25. Starting on row 22 would put the last row on 25, and its line end would scroll the screen. `Screen::kRows - kBoxRows` expresses that and still gives 21. A five-row box would get 20 without anyone having to remember the constant.

To tie `kBoxRows` to what is really drawn, I collect the rows in a `std::array<BoxRow, kBoxRows>` returned by `ClosingBoxRows`. Each `BoxRow` holds its text and its two colours. A fifth initialiser without a change to `kBoxRows` does not compile. The opposite slip, raising `kBoxRows` without supplying a row, leaves an empty row that shows up as a blank line. A `std::vector` would catch neither, and the starting limit could no longer be a constant, so the array is the better fit.

The drawing then becomes one loop over those rows, with `WriteRow` setting the colours, writing the text and ending the line. The alternative is to keep the sequence in `DrawClosingBox` and only replace its literals, but that would leave the row count implied by the number of `WriteLine` calls. It would also keep the colour changes interleaved with the text, which makes it harder to see which row gets which colours.

The colours need care, because the output must not change. Today the rules use background 0 with `colours.rule`, and both body rows use `colours.text` on `colours.background`. The array carries exactly those pairs. `WriteRow` always sets the background before the foreground, whereas the body rows currently do it the other way round. This makes no difference, since `SetBackground` leaves the blink bit alone and the foreground call is the one that decides it. Setting the same pair again for the notice row has no visible effect either. Each line end still happens in its own row's colours, which matters if `DrawClosingBox` is called low enough to scroll, and the attribute left behind is still the rule colour on black.

The public functions keep their signatures and results. `ClosingBoxTitleLine` and `ClosingBoxNoticeLine` still return the same 75 bytes, and startup still installs `ExitHandler` as a shutdown step. I use those two builders for the middle rows instead of assembling the texts again, so a test on the strings also covers what is drawn. The error report and the closing of the host files are a separate concern and need no change for this. `ExitHandler` probably compares the cursor row with `kLastRowBeforeBox`, whose value and type stay the same.

A test should pin down the whole picture, not the helpers. Drawn from the top left corner, the first row should hold 33 bytes of 0xDC, " Credits ", then 33 more of 0xDC, and the fourth should hold 75 bytes of 0xDF. The two middle rows should equal the strings from the builders, each 75 long. The colours are worth checking both with `settings_loaded` false and with loaded settings, since the rule and body pairs now travel with the rows. For the limit, a start on row 21 should leave the box on rows 21 to 24 with the cursor on 25.

@@ -1,10 +1,13 @@
 /*
  * Writes the last output of a run and then closes the host files. ExitHandler prints an error line
- * when one is due, makes room on the screen if needed, and has DrawClosingBox draw four rows at
- * the cursor. The two body rows come from builders that return plain strings, so their layout can
- * be checked without a screen.
+ * when one is due, makes room on the screen if needed, and has DrawClosingBox draw the box at the
+ * cursor. The box is built first, as a list of rows with their colours, and then written row by
+ * row. The two body rows come from builders that return plain strings, so their layout can be
+ * checked without a screen.
  */
 #include "shell/exit_handler.h"
+
+#include <array>
 
 #include "console/text_output.h"
 #include "host/host_config.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-constexpr int kBoxWidth = 75;
-constexpr int kTitleWidth = 61;
-constexpr int kLastRowBeforeBox = 21;  // a box started lower would scroll away
+constexpr size_t kBoxWidth = 75;
+constexpr int kBoxRows = 4;
+// Every row of the box ends its line, so the cursor needs one row below the box; a box started
+// lower would scroll away.
+constexpr int kLastRowBeforeBox = Screen::kRows - kBoxRows;
 constexpr uint8_t kLowerHalfBlock = 0xDC;
 constexpr uint8_t kUpperHalfBlock = 0xDF;
 constexpr uint8_t kSharpS = 0xE1;  // CP437's beta-like glyph after the version
@@ -24,16 +29,26 @@
 constexpr std::string_view kTitle = "Tolvar -- time bank for BBS callers";
 constexpr std::string_view kNotice =
     "Updates: ask your sysop, or look in the Tolvar area of its file library";
+constexpr std::string_view kCreditsLabel = " Credits ";
+constexpr std::string_view kVersion = "Version 1.5";
+constexpr size_t kRightMargin = 2;  // blanks after the version's glyph
+
+// The title row ends with the version, one glyph and the margin; the title is centred in the rest.
+constexpr size_t kVersionWidth = kVersion.size() + 1 + kRightMargin;
+static_assert(kVersionWidth <= kBoxWidth);
+constexpr size_t kTitleWidth = kBoxWidth - kVersionWidth;
+
 // Centred subtracts the text's length from an unsigned width, so a longer text would wrap round;
 // these checks rule that out at compile time.
 static_assert(kTitle.size() <= kTitleWidth);
 static_assert(kNotice.size() <= kBoxWidth);
+static_assert(kCreditsLabel.size() <= kBoxWidth);
 
-std::string Centred(std::string_view text, size_t width) {
+std::string Centred(std::string_view text, size_t width, char fill = ' ') {
   const size_t left = (width - text.size()) / 2;
-  std::string line(left, ' ');
+  std::string line(left, fill);
   line += text;
-  line.resize(width, ' ');
+  line.resize(width, fill);
   return line;
 }
 
@@ -52,44 +67,44 @@
           bank.settings.Colour(InverseBackground)};
 }
 
+struct BoxRow {
+  std::string text;
+  uint8_t foreground;
+  uint8_t background;
+};
+
+// The box from top to bottom: a rule with the label, the two body rows and a plain rule.
+std::array<BoxRow, kBoxRows> ClosingBoxRows(const BoxColours& colours) {
+  return {{
+      {Centred(kCreditsLabel, kBoxWidth, static_cast<char>(kLowerHalfBlock)), colours.rule, 0},
+      {ClosingBoxTitleLine(), colours.text, colours.background},
+      {ClosingBoxNoticeLine(), colours.text, colours.background},
+      {std::string(kBoxWidth, static_cast<char>(kUpperHalfBlock)), colours.rule, 0},
+  }};
+}
+
+// The line end comes in the row's own colours: a scroll blanks row 25 in the current attribute.
+void WriteRow(Console& console, const BoxRow& row) {
+  SetBackColour(console, row.background);
+  SetTextColour(console, row.foreground);
+  console.screen().Write(row.text);
+  console.screen().WriteLine();
+}
+
 }  // namespace
 
 std::string ClosingBoxTitleLine() {
-  // 61 columns, 11 for the version, one glyph and two blanks make 75. The 35-character title gets
-  // 13 blanks on each side.
   std::string line = Centred(kTitle, kTitleWidth);
-  line += "Version 1.5";
+  line += kVersion;
   line += static_cast<char>(kSharpS);
-  line += "  ";
+  line.append(kRightMargin, ' ');
   return line;
 }
 
 std::string ClosingBoxNoticeLine() { return Centred(kNotice, kBoxWidth); }
 
 void DrawClosingBox(Door& door) {
-  Console& console = door.console;
-  Screen& screen = console.screen();
-  const BoxColours colours = ColoursNow(door.bank);
-
-  SetBackColour(console, 0);
-  SetTextColour(console, colours.rule);
-  // 33 blocks, the 9-character label and 33 more blocks make 75 columns.
-  screen.Write(std::string(33, static_cast<char>(kLowerHalfBlock)));
-  screen.Write(" Credits ");
-  screen.Write(std::string(33, static_cast<char>(kLowerHalfBlock)));
-  screen.WriteLine();
-
-  SetTextColour(console, colours.text);
-  SetBackColour(console, colours.background);
-  screen.Write(ClosingBoxTitleLine());
-  screen.WriteLine();
-  screen.Write(ClosingBoxNoticeLine());
-  screen.WriteLine();
-
-  SetBackColour(console, 0);
-  SetTextColour(console, colours.rule);
-  screen.Write(std::string(kBoxWidth, static_cast<char>(kUpperHalfBlock)));
-  screen.WriteLine();
+  for (const BoxRow& row : ClosingBoxRows(ColoursNow(door.bank))) WriteRow(door.console, row);
 }
 
 void ExitHandler(Door& door) {
